The Backspace tests leave gaps around the plain cases. Deleting inside a paragraph is tried only from the middle of the text, with no check that one undo brings the character back or that the window stays quiet. When there is nothing before the first paragraph, the test expects a beep but does not say where the caret stays. Deleting back over a page break is tried only after a join and is never undone. Please cover the last and first character, the Character's suffix, the caret after the beep, and undo for both kinds of deletion, without weakening the present checks.

The present case inside the text puts the caret at 3 in "hello", expects "helo" and a caret at `Range(2, 2)`, and stops there. Nothing in it says that the deletion can be undone or that it does not beep. A handler that deleted correctly but left the change outside the undo group would still pass. I want the simplest use of the key to pin down as much as the more elaborate ones do.

The middle of the text is also the least demanding position. The interesting decisions lie at the edges: with the caret behind the first character, Backspace must still delete and must not yet join. With the caret behind the last character of a Character paragraph, it must delete the writer's text and leave the suffix alone. Neither position is tried in that case.

The first-paragraph case expects one beep and unchanged paragraphs. It is silent about the caret, so a handler that beeped and then dropped the selection would go unnoticed. Two more expectations settle this: the first selected field is still `Field(0)`, and the caret is still at offset 0 of the text.

`PageBreaks` already checks the deletion at the start of a continuation piece, but only on a paragraph that was just joined with "tail", and it ends without an undo. I could append an `Undo()` there, but two Backspace groups have run by then. Whether the undo manager keeps consecutive groups of the same kind apart is something I would still have to check. A separate test with a single Backspace avoids that question, and it also exercises the page break on a paragraph that nothing has touched before.

The new test needs the same script and the same search for the continuation piece as `PageBreaks`. Copying a seven-paragraph script and a loop would invite the two to drift apart, because the lengths 680 and 1175 are what makes the Dialogue break. So I move the script into `BrokenDialogue` and the loop into `LastContinuation`, a member of `KeyScript`. The loop keeps its condition, `IsPartial()` and not `IsFirstPiece()`, and still takes the last match, so `PageBreaks` works on the same field as today.

Caret checks come in two forms now: a field range compared with `Range`, and a conversion through `ToItemOffset` at the end of `PageBreaks`. The second form is the right one across pieces, because a field offset means little once a paragraph is laid out again. I give `KeyScript` a `CaretInText` that returns the offset in the paragraph's stored text. It returns -1 when no text field is selected or when the shown range is not empty, and no test expects that value, so a missing caret fails the comparison.

That lets the last check in `PageBreaks` become a single comparison with `start - 1`. It does not get weaker. The old lines asserted that a field was selected and compared only the start of its range, whereas the helper covers the missing field through -1 and also insists that the range is a caret. If the continuation began at offset 600, for example, both forms would expect 599, which is where the two pieces meet after the last character of the earlier one is gone.

For undo, the fixture remembers the stored paragraphs when `Backspace` is called, before it touches the selection. `ExpectOneUndoStep` then undoes once and compares with that snapshot. Comparing with a snapshot alone would also accept a key that did nothing, so the tests that use it first state what the deletion leaves. The undo expectations written out in full elsewhere stay as they are, since explicit texts read better there.

Here is the plain case with its values. Today "hello" with the caret at 3 gives "helo" and a caret at 2, and the test ends. With the new expectations the beep count must also be 0, and one `Undo()` must give back "V:shot", "C:ANN" and "D:hello". The field text and the caret are still checked before the undo, exactly as now.

The new edge test makes three deletions in one script. From offset 5, "hello" becomes "hell" with the caret at 4. From offset 1, "hell" becomes "ell" with the caret at 0, and the stored list still has three paragraphs, which shows that the first character is deleted and nothing is joined. From offset 3 in the Character, the shown text becomes "AN:" with the caret at 2, ahead of the suffix. This test does not undo, for the same reason I keep `PageBreaks` without one.

The page-break test presses Backspace once at offset 0 of the continuation. The sixth stored paragraph must go from 1175 characters to 1174, and the caret must stand at `start - 1`. One undo must then restore the whole list, including the short Dialogue that follows.

One detail of the fixture matters here. When a script is torn down, it checks that every paragraph is shown whole by its pieces, unless `textStaysOnPages` is cleared. In this setup the document has no platform windows to tell about an undo, so the pieces would probably keep the ranges of the shortened text. I clear the flag just before undoing in that one test. I do not do it inside `ExpectOneUndoStep`, because the case inside the text shows its paragraph in a single unbroken field and should keep the teardown check.

I leave out deleting a selected range. The focus double in these tests always deletes the character before the selection's start, so such a test would describe the double and not the handler. I also leave out redo, because nothing in these tests establishes it yet and it deserves its own look. The opening comment of the file speaks only of the start of a field, so I widen it to what the tests now cover.

@@ -1,4 +1,4 @@
-// Backspace at the start of a body field: removing an empty paragraph, deleting back over a page break, joining paragraphs as one undo step.
+// Backspace in a body field: deleting within the text, removing an empty paragraph, deleting back over a page break, joining paragraphs, each as one undo step.
 #include "BodyFieldFixture.h"
 #include "QSAVDeleteKeyHandler.h"
 #include "QSAVEditTarget.h"
@@ -24,9 +24,11 @@
         fixture.document.SetUndoRecordMgr(std::move(records));
     }
 
-    // The caret in the field, the field focused, then Backspace in its undo group.
+    // The caret in the field, the field focused, then Backspace in its undo group;
+    // the stored paragraphs from before it are kept for ExpectOneUndoStep.
     void Backspace(QSAVField* field, std::int32_t caret)
     {
+        before = Stored();
         context.SelectRangeInField(field, QSRangeSpec(caret, caret));
         Focus(field);
         fixture.document.BeginUndoGroup(kAVUndoBackspace);
@@ -43,8 +45,40 @@
         }
         return texts;
     }
+    // One undo brings back the stored paragraphs from before the last Backspace.
+    void ExpectOneUndoStep()
+    {
+        fixture.document.Undo();
+        EXPECT_EQ(Stored(), before);
+    }
+    // The caret's offset in its paragraph's stored text; -1 when no text field shows a caret.
+    std::int32_t CaretInText()
+    {
+        auto* field = dynamic_cast<QSAVTextField*>(context.GetFirstSelectedField());
+        if (!field || field->GetSelectedRange().start != field->GetSelectedRange().end)
+            return -1;
+        return field->ToItemOffset(field->GetSelectedRange().start);
+    }
+    // The last field that shows a later piece of a broken paragraph, or none.
+    QSAVField* LastContinuation() const
+    {
+        QSAVField* last = nullptr;
+        for (std::size_t n = 0; QSAVSingleTextField* field = Field(n); ++n) {
+            if (field->IsPartial() && !field->IsFirstPiece())
+                last = field;
+        }
+        return last;
+    }
 
+    std::vector<std::string> before;
 };
+
+// Dialogue broken over two pages, then a short Dialogue.
+std::vector<Para> BrokenDialogue()
+{
+    return {{"V", X(34), true}, {"C", X(10)}, {"P", "aside"}, {"V", X(680)}, {"C", X(10)}, {"D", X(1175)},
+            {"D", "tail"}};
+}
 
 TEST(DeleteKeyHandler, InsideTheTextTheFocusDeletes)
 {
@@ -52,6 +86,24 @@
     s.Backspace(s.Field(2), 3);
     EXPECT_EQ(s.Field(2)->GetText(), "helo");
     EXPECT_EQ(s.Field(2)->GetSelectedRange(), Range(2, 2));
+    EXPECT_EQ(s.window.beeps, 0);
+    s.ExpectOneUndoStep();
+}
+
+TEST(DeleteKeyHandler, TheLastAndTheFirstCharacterAreDeletedInPlace)
+{
+    KeyScript s({{"V", "shot", true}, {"C", "ANN"}, {"D", "hello"}});
+    s.Backspace(s.Field(2), 5);
+    EXPECT_EQ(s.Field(2)->GetText(), "hell");
+    EXPECT_EQ(s.CaretInText(), 4);
+    // Behind the first character the key still deletes; nothing is joined.
+    s.Backspace(s.Field(2), 1);
+    EXPECT_EQ(s.Stored(), (std::vector<std::string>{"V:shot", "C:ANN", "D:ell"}));
+    EXPECT_EQ(s.CaretInText(), 0);
+    // At the end of the Character's text its suffix stays.
+    s.Backspace(s.Field(1), 3);
+    EXPECT_EQ(s.Field(1)->GetFieldText(), "AN:");
+    EXPECT_EQ(s.CaretInText(), 2);
 }
 
 TEST(DeleteKeyHandler, JoinIsOneUndoStepAndLeavesTheCaretAtTheJoin)
@@ -88,19 +140,15 @@
     KeyScript s({{"V", "shot", true}, {"C", "ANN"}});
     s.Backspace(s.Field(0), 0);
     EXPECT_EQ(s.window.beeps, 1);
+    EXPECT_EQ(s.context.GetFirstSelectedField(), s.Field(0));
+    EXPECT_EQ(s.CaretInText(), 0);
     EXPECT_EQ(s.Stored(), (std::vector<std::string>{"V:shot", "C:ANN"}));
 }
 
 TEST(DeleteKeyHandler, PageBreaks)
 {
-    // Dialogue broken over two pages, then a short Dialogue.
-    KeyScript s({{"V", X(34), true}, {"C", X(10)}, {"P", "aside"}, {"V", X(680)}, {"C", X(10)}, {"D", X(1175)},
-                 {"D", "tail"}});
-    QSAVField* second = nullptr;
-    for (std::size_t n = 0; QSAVSingleTextField* field = s.Field(n); ++n) {
-        if (field->IsPartial() && !field->IsFirstPiece())
-            second = field;
-    }
+    KeyScript s(BrokenDialogue());
+    QSAVField* second = s.LastContinuation();
     ASSERT_NE(second, nullptr);
     const std::int32_t secondStart = second->GetHandle().GetRange().start;
 
@@ -120,10 +168,21 @@
     // page; the caret stays where the two meet.
     s.Backspace(caretField, 0);
     EXPECT_EQ(s.Stored().back(), "D:" + X(1174) + " tail");
-    QSAVField* after = s.context.GetFirstSelectedField();
-    ASSERT_NE(after, nullptr);
-    const std::int32_t caret = dynamic_cast<QSAVTextField*>(after)->GetSelectedRange().start;
-    EXPECT_EQ(dynamic_cast<QSAVTextField*>(after)->ToItemOffset(caret), start - 1);
+    EXPECT_EQ(s.CaretInText(), start - 1);
+}
+
+TEST(DeleteKeyHandler, DeletingOverAPageBreakIsOneUndoStep)
+{
+    KeyScript s(BrokenDialogue());
+    QSAVField* second = s.LastContinuation();
+    ASSERT_NE(second, nullptr);
+    const std::int32_t start = second->GetHandle().GetRange().start;
+    s.Backspace(second, 0);
+    EXPECT_EQ(s.Stored().at(5), "D:" + X(1174));
+    EXPECT_EQ(s.CaretInText(), start - 1);
+    // The undo reaches no window here, so the pieces are not paginated again.
+    s.textStaysOnPages = false;
+    s.ExpectOneUndoStep();
 }
 
 } // namespace
